The filter chain edge-case tests do not cover a received hook that passes on an empty received event. The filter interface defines that event as the end of the stream, for protocols whose closing message travels inside the data. Please cover it over a real connection: the data before the closing message reaches the server intact, and the link then closes on both sides without anyone calling Close.

The comment at the top of the file names the edges it covers: a received event passed on twice, blocks cut on sending, a filter removed from the middle, empty chains, and a filter that stops the opened and send events. None of these is a received event with a size of 0. Filter.h gives that event its own meaning: when it reaches the link it is the end of the stream, just as the peer's own end is. A filter whose protocol ends inside the data relies on this, and if the behaviour broke, this file would not notice.

The case needs a hook that recognises a closing message. I use the simplest protocol that works, in which the byte 0 ends the data. The hook looks for that byte in the bytes that count. It passes on whatever stands before the byte, and then passes an empty event. Sending an empty event unconditionally after the first receive would be shorter, but it would not show that data and the end of the stream can come out of the same receive, which is the situation a real protocol filter meets.

TCP keeps no message boundaries, so the hook cannot assume where the closing byte lands. Suppose a receive holds 1001 bytes and the last one is 0: the length before it is 1000, so 1000 bytes go on first and an empty event follows. If a receive holds only the closing byte, that length is 0, and only the empty event goes on. A receive without the byte goes on whole, with no empty event, because Filter.h forbids one unless the stream has ended. References need the same care. The data pass takes a reference of its own through SmartHeap::Copy, and the original either travels with the empty event or is freed.

The payload must not contain the closing byte by accident. Pattern produces every byte value, so I replace each 0 in the 10000 bytes with 1 before appending the real closing byte. The client sends nothing after that byte, so no unread data is left on the server's socket to disturb an orderly close. The filter also needs an opened hook, because a filter without one stops that event and the acceptor would never report the link. It needs no send hook, since the server does not echo here, and a missing closed hook is harmless because the closed event then passes on by itself.

The test should pin down three things: the server's closed callback arrives, the client's disconnected callback arrives, and the server holds exactly the data without the closing byte. The body of the test never calls Close before those waits, so the empty event is what has to start the closing. I read the received bytes only after the server's closed callback, which comes after every delivery of that link. The comment at the top of the file also has to name the new case, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Filter chains at their edges, through real connectors and acceptors on loopback: a
 // received hook that passes its event on twice, a send hook that cuts every block into
 // pieces while several threads send, the middle filter of three removed while a link is
-// open, an empty (or emptied) chain against no chain, and a filter with only received
-// and closed hooks, which stops the opened and send events of its links.
+// open, a received hook that ends the stream with an empty event, an empty (or emptied)
+// chain against no chain, and a filter with only received and closed hooks, which stops
+// the opened and send events of its links.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -621,6 +622,44 @@
         }
         return "Unknown";
     });
+
+// A protocol that ends inside the data, with this byte: what stands before it goes on,
+// then an empty received event, the end of the stream.
+constexpr unsigned char ClosingByte = 0;
+
+void EndAtClosingByte(Filter::_Handle* next, Link::_Handle* link, Block* block, unsigned int size, void*)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    const auto length = static_cast<unsigned int>(std::find(bytes, bytes + size, ClosingByte) - bytes);
+    if (length > 0)
+        Filter::DoOnReceived(next, link, SmartHeap::Copy(block), length);
+    if (length < size)
+        Filter::DoOnReceived(next, link, block, 0);
+    else
+        SmartHeap::Free(block);
+}
+
+TEST_F(ChainEdgeCase, ReceivedHookThatPassesAnEmptyEventEndsTheStreamAndClosesTheLink)
+{
+    Filter::_Handle* ending = NewFilter();
+    Filter::SetOnLinkOpened(
+        ending, [](Filter::_Handle* next, Link::_Handle* link, void*) { Filter::DoOnLinkOpened(next, link); }, nullptr);
+    Filter::SetOnReceived(ending, &EndAtClosingByte, nullptr);
+    FilterChain::_Handle* chain = NewChain();
+    ASSERT_TRUE(FilterChain::Add(chain, "ending", ending));
+    Start(chain, nullptr, false);
+
+    Bytes data = Pattern(10000, 8);
+    std::replace(data.begin(), data.end(), ClosingByte, static_cast<unsigned char>(ClosingByte + 1));
+    Bytes sent = data;
+    sent.push_back(ClosingByte);
+    SendAll(Connect(), sent, 1500);
+
+    // Nobody calls Close: the empty event alone closes the link, after the data.
+    ASSERT_TRUE(server_.closed.WaitFor(1)) << "the empty event did not close the link";
+    ASSERT_TRUE(client_.closed.WaitFor(1));
+    EXPECT_TRUE(server_.Received() == data) << "the data before the closing byte did not arrive whole";
+}
 
 TEST_F(ChainEdgeCase, FilterWithOnlyReceivedAndClosedHooksStopsOpenedAndSendEvents)
 {
